The test that calls off a metafile load and checks that the helper is gone can hang for good if the helper never writes its pid. Its cleanup is also spelled out by hand. It should fail promptly instead, and its slow-work runner should never outlive the test.

The runner in this test starts a `std::thread` that polls for `pidFile` and sets `cancel` once the file has content. Because a `std::thread` must be joined on every path, `work(cancel)` sits in a try block whose handler joins and rethrows, and the join is repeated after it. The handler hides a worse problem: the polling loop ends only when the pid file is non-empty, so the join waits forever if the work ends before that happens.

`std::jthread` suits this better than another flag beside the try block. Its destructor requests a stop and then joins, whether the scope is left normally or by an exception, and the loop can check the `std::stop_token` it is given. The test code already relies on C++20, so only the `<stop_token>` header is needed. `cancel` is declared before the thread and therefore outlives it, so the last `cancel.store(true)` is safe even when the work has already ended.

Suppose the helper cannot start, so the work raises `AppError` with "Metafile is not valid" and no pid file appears. Today the handler calls `caller.join()` and the test never returns. With the stop token, the loop ends after at most the current 10 ms sleep, the exception reaches `EXPECT_THROW`, and the test fails there because the type is not `LoadCancelled`. When the helper writes its pid, for example 4321, both forms set `cancel` after seeing the file, the load raises `LoadCancelled`, and the later `kill` check still looks at process 4321.

The runner is also a global setting, reset by hand after `EXPECT_THROW`. A fatal assertion placed before that reset would leave a runner holding a reference to a dead `pidFile`. `TearDown` already restores the helper path, and it runs after a failed assertion too, so the runner belongs there. Passing an empty runner restores the default of working on the calling thread, which is harmless for tests that never install one. No load follows in this test, so resetting a little later changes nothing it checks. The existing expectations stay as they are and already pin down the cancelled load, so no new case is needed.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 #include <string>
 #include <utility>
@@ -78,7 +79,10 @@
 class PictureLoader : public ::testing::Test {
 protected:
     void SetUp() override { siatkomir::SetMetafileHelperPath(SIATKOMIR_METAFILE_HELPER); }
-    void TearDown() override { siatkomir::SetMetafileHelperPath(SIATKOMIR_METAFILE_HELPER); }
+    void TearDown() override {
+        siatkomir::SetMetafileHelperPath(SIATKOMIR_METAFILE_HELPER);
+        siatkomir::SetSlowWorkRunner({});
+    }
 
     // Writes bytes under the temporary folder, making folders on the way.
     std::string Put(const std::string& name, const std::string& bytes) {
@@ -513,21 +517,17 @@
     // A runner that calls the work off once the helper is running.
     siatkomir::SetSlowWorkRunner([&](const siatkomir::SlowWork& work) {
         std::atomic<bool> cancel{false};
-        std::thread caller([&] {
-            while (!std::filesystem::exists(pidFile) || std::filesystem::file_size(pidFile) == 0)
+        // Stopped and joined when the work ends, also by an exception, so a
+        // helper that never wrote its pid is not waited for.
+        std::jthread caller([&](const std::stop_token& stop) {
+            while (!stop.stop_requested() &&
+                   (!std::filesystem::exists(pidFile) || std::filesystem::file_size(pidFile) == 0))
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             cancel.store(true);
         });
-        try {
-            work(cancel);
-        } catch (...) {
-            caller.join();
-            throw;
-        }
-        caller.join();
+        work(cancel);
     });
     EXPECT_THROW(LoadPicture(emf), siatkomir::LoadCancelled);
-    siatkomir::SetSlowWorkRunner({});
     std::ifstream in(pidFile);
     pid_t helper = 0;
     in >> helper;
